Rework how the server roll judges a server's liveness, so that the rule for a server that pings now stands in one place. Today a false answer from the silence test can mean either a stopped server or a live one. Both comparisons of alert settings and the state word therefore check again whether the server is pinging, each in its own form. Whoever changes the rule has to find these copies and keep them in agreement, or the status page, the metrics and the servers could contradict each other. The results, state words and order of servers must stay exactly as they are.

The head comment calls silent the single test for liveness, and that is only half true. A server is in one of three situations: stopped by its operator, still supposed to ping but overdue, or pinging now. silent returns a bool, so it can separate only the overdue server from the other two. When it returns false, the caller does not know whether the server is live or stopped, and has to read server.pinging again to find out.

That second reading appears in three places, in three forms. alertsDifferingFrom writes it as a positive condition, other.pinging && !silent(other, now), in the middle of a longer test. alertsDiffer writes the inverse, !server.pinging || silent(server, now), and continues past the server. stateOf checks pinging first and then asks silent, which checks pinging once more. The three agree today, so this is no wrong result to correct. The weakness is that "live" has no definition of its own, and a change to its meaning would have to be repeated correctly in each form.

The cause is the return type of the test, so I start there. I want one function that puts a server in exactly one of three states, Stopped, Silent or Live, and I want everything else to ask that function. The enum Liveness and the function livenessOf can live in an unnamed namespace in this source file, because no caller needs them. ServerRoll keeps its public members as they are, and the function receives the threshold as an argument instead of reaching for the private FSilentAfter.

A smaller step would be a helper that returns server.pinging && !silent(server, now). It would remove the repetition from the two digest comparisons, but stateOf would still have to combine two booleans to get three words, and the meaning of a false silent would stay as ambiguous as before. With the three-way state, silent becomes the question whether the state is Silent, and stateOf becomes a translation of the state into a word. I prefer that, because each answer then follows from one value.

The two digest comparisons share one more thing: both walk the servers and skip those that are not live. I move that walk into liveServers, which returns pointers to the live servers in the order of the roll. Pointers are enough, since they refer to the roll's own list and are used only within the call that asked for them. alertsDifferingFrom then filters that list by key and digest, and copies only the servers it returns. It keeps its early return for an unknown key.

alertsDiffer gets simpler as well. At present it carries an optional QString through the loop, fills it from the first live server and compares the later ones with it. With the live servers already collected, the first element is the reference, and std::any_of asks whether some digest differs from it. The optional and its include are then no longer needed. An empty list is safe, because std::any_of never calls the predicate there, so live.first() is not evaluated. With a single live server, its digest is compared with itself and the answer is false, as it is now.

The boundaries must move over unchanged. The time to judge by is pass.ended when it is valid, and started otherwise. A pinging server with neither time valid is silent. The comparison stays strictly greater. With a threshold of 180, a pinging server whose pass ended 180 seconds ago gives false from silent and "pinging" from stateOf, both under the present code and under the new one. At 181 seconds both versions give true and "silent". A stopped server whose last pass is a day old gives false and "stopped" in both, because pinging is examined before any time is.

A mixed roll shows the digest side. Take three servers and the same threshold of 180: the first is stopped with digest d1, the second passed 20 seconds ago with d2, and the third passed 30 seconds ago with d3. The present alertsDiffer skips the first, takes d2 as the reference and returns true at d3. The new one collects the second and third servers, compares against d2 and also returns true. If the third server had passed 400 seconds ago, only the second would be live, and both versions would return false. Asked for the key of the stopped server, alertsDifferingFrom returns the second and third servers in both versions, because it has never required the server with the key to be live itself.

There is one small cost. alertsDiffer now classifies the whole roll before it compares digests, whereas the present loop returns at the first difference. A roll has one entry per ping server, so it is probably short, and the work per entry is a flag and a time difference. I accept that for having one definition.

The head comment has to change with the code, since it names silent as the single test through which everything goes. It should name livenessOf instead and say how the other answers reach it: the count and the summary still go through silent, while the digest comparisons go through liveServers. The comments on the first pass, the strict comparison and the missing times move along with the code they explain.

No caller should notice any of this. The status page asks for stateOf and alertsDiffer, and the metrics print the latter as 1 or 0, so the words and the booleans have to be identical. Existing tests already cover silent, the silent count, the summary text and alertsDifferingFrom. What a test should pin down most firmly is the agreement between the answers: for a stopped server, an overdue one, one exactly at the threshold and one with no valid time, silent and stateOf should tell the same story, and only the servers whose word is "pinging" should take part in the digest comparisons.

@@ -1,16 +1,45 @@
 /*
  * Holds one snapshot of the PingServers rows together with a silence threshold derived from the
- * shortest ping interval, and answers every question about liveness from that pair. silent is the
- * single test: the counts, the state word, the summary and both digest comparisons all go through
- * it. A stopped server is never silent, and the digest comparisons look only at servers that are
- * both pinging and not silent.
+ * shortest ping interval, and answers every question about liveness from that pair. livenessOf is
+ * the single test: the state word asks it directly, the count and the summary go through silent,
+ * and both digest comparisons go through liveServers. A stopped server is never silent, and the
+ * digest comparisons look only at live servers: those both pinging and not silent.
  */
 #include "inventory/ServerRoll.h"
 
 #include "text/Counted.h"
 
 #include <algorithm>
-#include <optional>
+
+namespace {
+
+// What a server is at one moment: always exactly one of these.
+enum class Liveness { Stopped, Silent, Live };
+
+Liveness livenessOf(const PingServers::Server& server, qint64 silentAfter, const QDateTime& now)
+{
+    if (!server.pinging)
+        return Liveness::Stopped;
+    // A server that has not ended its first pass yet is judged from its start.
+    const QDateTime last = server.pass.ended.isValid() ? server.pass.ended : server.started;
+    // The comparison is strictly greater, so with a threshold of 180 a pass 180 seconds ago still
+    // counts as live. A server with neither time valid is counted as silent.
+    const bool overdue = !last.isValid() || last.secsTo(now) > silentAfter;
+    return overdue ? Liveness::Silent : Liveness::Live;
+}
+
+// The live servers in the roll's order; the pointers are into the roll's own list.
+QList<const PingServers::Server*> liveServers(const ServerRoll& roll, const QDateTime& now)
+{
+    QList<const PingServers::Server*> live;
+    for (const PingServers::Server& server : roll.servers()) {
+        if (livenessOf(server, roll.silentAfterSeconds(), now) == Liveness::Live)
+            live << &server;
+    }
+    return live;
+}
+
+} // namespace
 
 ServerRoll::ServerRoll(QList<PingServers::Server> servers, int shortestInterval)
     : FServers(std::move(servers))
@@ -29,13 +58,7 @@
 
 bool ServerRoll::silent(const PingServers::Server& server, const QDateTime& now) const
 {
-    if (!server.pinging)
-        return false;
-    // A server that has not ended its first pass yet is judged from its start.
-    const QDateTime last = server.pass.ended.isValid() ? server.pass.ended : server.started;
-    // The comparison is strictly greater, so with a threshold of 180 a pass 180 seconds ago still
-    // counts as live. A server with neither time valid is counted as silent.
-    return !last.isValid() || last.secsTo(now) > FSilentAfter;
+    return livenessOf(server, FSilentAfter, now) == Liveness::Silent;
 }
 
 int ServerRoll::silentCount(const QDateTime& now) const
@@ -52,28 +75,22 @@
     // An unknown key has no digest to compare with, so nothing is reported as differing.
     if (self == FServers.cend())
         return differing;
-    for (const PingServers::Server& other : FServers) {
-        if (other.key != key && other.pinging && !silent(other, now)
-            && other.alertsDigest != self->alertsDigest)
-            differing << other;
+    const QList<const PingServers::Server*> live = liveServers(*this, now);
+    for (const PingServers::Server* other : live) {
+        if (other->key != key && other->alertsDigest != self->alertsDigest)
+            differing << *other;
     }
     return differing;
 }
 
 bool ServerRoll::alertsDiffer(const QDateTime& now) const
 {
-    std::optional<QString> first;
-    for (const PingServers::Server& server : FServers) {
-        if (!server.pinging || silent(server, now))
-            continue;
-        // The first live server's digest is the reference; with fewer than two live servers the
-        // answer is false.
-        if (!first)
-            first = server.alertsDigest;
-        else if (server.alertsDigest != *first)
-            return true;
-    }
-    return false;
+    const QList<const PingServers::Server*> live = liveServers(*this, now);
+    // The first live server's digest is the reference; with fewer than two live servers the
+    // answer is false.
+    return std::any_of(live.cbegin(), live.cend(), [&](const PingServers::Server* server) {
+        return server->alertsDigest != live.first()->alertsDigest;
+    });
 }
 
 QString ServerRoll::describe(const PingServers::Server& server)
@@ -87,9 +104,10 @@
 
 QString ServerRoll::stateOf(const PingServers::Server& server, const QDateTime& now) const
 {
-    if (!server.pinging)
+    const Liveness liveness = livenessOf(server, FSilentAfter, now);
+    if (liveness == Liveness::Stopped)
         return QStringLiteral("stopped");
-    return silent(server, now) ? QStringLiteral("silent") : QStringLiteral("pinging");
+    return liveness == Liveness::Silent ? QStringLiteral("silent") : QStringLiteral("pinging");
 }
 
 QString ServerRoll::summary(const QDateTime& now) const
